The message queue tests mostly check which messages arrive and in what order. Several of them say little about what a message carries. A posted message could lose its wParam or lParam, a timer callback could get the wrong id, or a key-down could name the wrong key, and these tests would still pass. Please make them check parameters, timer ids and firing times, and key codes. Also cover parameters of full pointer width, characters beyond the BMP, and keys injected together when the first one moves the focus. The queue's own behaviour should not change.

The gap is easiest to see in the first test. It posts kA with wParam 1 and lParam 2, but the hook that runs for kA leaves both parameters unnamed, and the checks after PumpMessages compare only message ids. If the queue delivered kA with 0 and 0, or swapped the two values, the id list would still be kD, kA, kC, kB and the test would pass. The other three messages are posted or sent with zeros, so they could not reveal a lost value even if someone looked.

The same weakness shows up elsewhere in smaller forms. The peek test recognises the child's message only by its window handle. The timer test states in a comment that timer 2 fires at 1250 and 1500, yet it checks only the number of firings and the id of the first one. The thread timer callback ignores the id it is handed. The key test counts three key-downs for the edit without asking which keys they were.

The recorder already stores what I need, because each logged entry holds the window, the message, wParam and lParam. What is missing is a short way to ask for those values. I add two small helpers in this file. Params returns the wParam and lParam pairs of one message id for one window, in delivery order, and WParams returns just the wParam values.

I considered having each hook capture its parameters into local variables. That would work for one message, but it needs a hook and several variables per case, and a hook replaces the window procedure's normal handling. Reading the log afterwards leaves delivery alone. Comparing a whole list also checks the count, so a message delivered twice fails the same assertion as one with a wrong value.

Two helpers are justified because key and character messages are different. I have a firm expectation for their wParam, which is the virtual key or the UTF-16 code unit, but none for their lParam, so a pair comparison would force me to assert something I do not know. I keep the helpers here rather than in the shared fixture, since these tests are their only users for now.

In the first test I give every message its own pair: kA keeps 1 and 2, kB gets 3 and 4, kC gets 5 and 6, and kD gets 7 and 8. With distinct values, a mix-up between the nested send and the nested post cannot cancel out. Take a queue that drops lParam, so that kA arrives as 1 and 0. Under the present checks the id list still matches and the test passes. Under the new ones, Params for kA gives the pair 1 and 0 where 1 and 2 is expected, and the test fails on that line.

Small numbers do not show whether a parameter survives at full width. WPARAM and LPARAM are pointer-sized, and callers may well pass addresses through them, so I add a test that uses a wParam with every bit set and the address of a local int as lParam. On a 64-bit build, a trip through a 32-bit unsigned field would turn the all-ones wParam into 4294967295 and the comparison would fail. The test also posts an lParam of -1, because a value that loses its sign on the way comes back as a large positive number.

That test takes both routes, posting and sending, and it also peeks without removing. The peek matters because a program that runs its own loop sees the MSG before any window procedure does. I check hwnd, wParam and lParam in that MSG, then pump and check the same values in the log. The window is created without WS_VISIBLE, so I expect kA to be the first message in the queue, as in the existing peek test.

For the timers, I add the missing times and the second id. After timer 1 is killed at 1000 ms, advancing by 500 ms should give timer 2 at 1250 and 1500. As it stands, firings recorded at 1300 and 1500 would satisfy both the size check and the id check. With the new lines, fired[0].second must be 1250 and fired[1].second must be 1500, which is what the comment already promises.

For the thread timer, the callback now stores the id it receives, and the test resets that variable together with the call counter. SetTimer returns an id that the test already asserts is not 0, so comparing the stored id against it cannot pass by accident after the reset to 0. I also compare the wParam of the WM_TIMER message with the same id. I leave the callback's window and time arguments alone, since the purpose here is to identify the timer.

In the key test, the key-down list for the edit must be 'A', VK_SHIFT, '1', and the key-up list must be 'A', '1', VK_SHIFT. The two orders differ because shift is held across the 1 key, so the lists also confirm that releases are not reported in press order. The existing counts stay, including the one that says the parent gets no key-down.

InjectChar is documented to send one UTF-16 code unit per message, with a surrogate pair for characters beyond the BMP. The present example, U+6C49, fits in one unit and cannot exercise that rule. In the new test, the text "a😀" has to arrive as 'a', 0xD83D and 0xDE00, because U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200. An implementation that delivered the code point whole would give two messages instead of three.

The last case concerns where a key goes. Injected keys are documented to go to the window that has the focus when they are taken from the queue, not when they are injected. I inject A down, A up, B down and B up in one go, and a hook on the first child moves the focus to the second when A goes down. The first child should then log key-down 'A' and no key-up, while the second logs key-down 'B' and key-ups 'A' and 'B'. I assert nothing about WM_CHAR there, because which window gets the character for A after the focus change is a separate question.

Everything here stays inside the tests, and the existing assertions remain next to the new ones. The main risk is asserting more than the platform promises, so I limit the expectations to passed-through values, the documented routing and encoding, and times that follow from the timer intervals. It still has to be confirmed by running the suite that the queue meets all of them.

@@ -5,23 +5,44 @@
 
 // Private message numbers above WM_USER, kept apart from the system messages the log also records.
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3, kD = WM_USER + 4;
+
+// What a window received for one message id: wParam and lParam of each delivery, in order.
+using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+ParamList Params(HWND h, UINT message) {
+  ParamList r;
+  for (auto& l : Recorder::Get().log)
+    if (l.hwnd == h && l.msg == message) r.push_back({l.wParam, l.lParam});
+  return r;
+}
+
+// The wParam values alone, for keys and characters, where the tests expect nothing of lParam.
+std::vector<WPARAM> WParams(HWND h, UINT message) {
+  std::vector<WPARAM> r;
+  for (auto& p : Params(h, message)) r.push_back(p.first);
+  return r;
+}
 
 TEST_F(WinTest, SentMessagesRunAtOnceAndPostedOnesInOrderLater) {
   HWND h = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
   rec().hooks[{h, kA}] = [](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
-    PostMessage(w, kB, 0, 0);
-    SendMessage(w, kC, 0, 0);
+    PostMessage(w, kB, 3, 4);
+    SendMessage(w, kC, 5, 6);
     return 0;
   };
   rec().log.clear();
   PostMessage(h, kA, 1, 2);
-  SendMessage(h, kD, 0, 0);
+  SendMessage(h, kD, 7, 8);
   // kA is posted and kD is sent, so only kD is logged at once. Pumping then runs kA, whose handler
   // posts kB and sends kC. kC runs before kA returns while kB waits in the queue, giving kD, kA,
   // kC, kB.
   EXPECT_EQ(rec().Messages(h, {kA, kB, kC, kD}), (std::vector<UINT>{kD}));
   win::PumpMessages();
   EXPECT_EQ(rec().Messages(h, {kA, kB, kC, kD}), (std::vector<UINT>{kD, kA, kC, kB}));
+  // Each message arrives once, with the parameters given to its own call.
+  EXPECT_EQ(Params(h, kA), (ParamList{{1, 2}}));
+  EXPECT_EQ(Params(h, kB), (ParamList{{3, 4}}));
+  EXPECT_EQ(Params(h, kC), (ParamList{{5, 6}}));
+  EXPECT_EQ(Params(h, kD), (ParamList{{7, 8}}));
   // For an unknown handle, SendMessage returns 0 and PostMessage fails.
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x12345), kA, 0, 0), 0);
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x12345), kA, 0, 0));
@@ -48,6 +69,8 @@
   EXPECT_EQ(m.message, kA);
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.message, kC);
+  EXPECT_EQ(m.wParam, 30u);
   // Nothing for b remains, nor any user message at all.
   EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -97,20 +120,26 @@
   win::AdvanceAndPump(clock_, 500);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].first, 2u);
+  EXPECT_EQ(fired[0].second, 1250u);
+  EXPECT_EQ(fired[1].first, 2u);
+  EXPECT_EQ(fired[1].second, 1500u);
   // Timers die with their window.
   DestroyWindow(h);
   win::AdvanceAndPump(clock_, 1000);
   EXPECT_EQ(fired.size(), 2u);
 }
 
-// Static so the plain callback can count; it is reset at the start of the test.
+// Static so the plain callback can record its calls; both are reset at the start of the test.
 static int g_procCalls = 0;
-static void CALLBACK_Timer(HWND, UINT msg, UINT_PTR, DWORD) {
+static UINT_PTR g_procId = 0;
+static void CALLBACK_Timer(HWND, UINT msg, UINT_PTR id, DWORD) {
   if (msg == WM_TIMER) ++g_procCalls;
+  g_procId = id;
 }
 
 TEST_F(WinTest, ThreadTimerWithCallbackAndGetMessageWaitsForIt) {
   g_procCalls = 0;
+  g_procId = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 4000, CALLBACK_Timer);
   ASSERT_NE(id, 0u);
   DWORD before = GetTickCount();
@@ -123,6 +152,9 @@
   // Dispatching a WM_TIMER that carries a callback calls that callback.
   DispatchMessage(&m);
   EXPECT_EQ(g_procCalls, 1);
+  // Both the message and the callback name the timer by the id that SetTimer returned.
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(g_procId, id);
   KillTimer(nullptr, id);
   // With nothing that could ever arrive, a headless GetMessage gives up instead of hanging.
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
@@ -154,7 +186,66 @@
   // The key-downs for A, shift and 1 all go to the focused edit, and none to its parent.
   EXPECT_EQ(rec().Count(edit, WM_KEYDOWN), 3);
   EXPECT_EQ(rec().Count(h, WM_KEYDOWN), 0);
+  // wParam names the key. Shift is held across the 1, so it goes down before the 1 and up after it.
+  EXPECT_EQ(WParams(edit, WM_KEYDOWN), (std::vector<WPARAM>{'A', VK_SHIFT, '1'}));
+  EXPECT_EQ(WParams(edit, WM_KEYUP), (std::vector<WPARAM>{'A', '1', VK_SHIFT}));
   EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
 }
 
+TEST_F(WinTest, ParametersKeepTheirFullWidthPostedAndSent) {
+  HWND h = Top(0, 0, 50, 50, WS_OVERLAPPEDWINDOW);
+  int payload = 0;
+  // Every bit of wParam is set and lParam holds an address, so a 64-bit build shows a cut to 32 bits.
+  const WPARAM wide = ~WPARAM{0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  rec().log.clear();
+  PostMessage(h, kA, wide, address);
+  PostMessage(h, kB, 0, -1);
+  SendMessage(h, kC, wide, address);
+  // A peek hands out the same values that the window procedure gets afterwards.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, wide);
+  EXPECT_EQ(m.lParam, address);
+  win::PumpMessages();
+  EXPECT_EQ(Params(h, kA), (ParamList{{wide, address}}));
+  EXPECT_EQ(Params(h, kB), (ParamList{{0, -1}}));
+  EXPECT_EQ(Params(h, kC), (ParamList{{wide, address}}));
+}
+
+TEST_F(WinTest, CharactersBeyondTheBmpArriveAsSurrogatePairs) {
+  HWND h = Top(0, 0, 100, 100);
+  SetFocus(h);
+  win::PumpMessages();
+  rec().log.clear();
+  win::InjectChar("a😀");
+  win::PumpMessages();
+  // U+1F600 does not fit one UTF-16 code unit, so it takes two WM_CHAR messages, high half first.
+  EXPECT_EQ(WParams(h, WM_CHAR), (std::vector<WPARAM>{'a', 0xD83D, 0xDE00}));
+}
+
+TEST_F(WinTest, KeysInjectedTogetherFollowTheFocusChangeBetweenThem) {
+  HWND h = Top(0, 0, 100, 100);
+  HWND first = Child(h, 0, 0, 50, 20);
+  HWND second = Child(h, 0, 30, 50, 20);
+  SetFocus(first);
+  win::PumpMessages();
+  rec().log.clear();
+  rec().hooks[{first, WM_KEYDOWN}] = [second](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    SetFocus(second);
+    return 0;
+  };
+  win::InjectKey(WM_KEYDOWN, 'A');
+  win::InjectKey(WM_KEYUP, 'A');
+  win::InjectKey(WM_KEYDOWN, 'B');
+  win::InjectKey(WM_KEYUP, 'B');
+  win::PumpMessages();
+  // The first key-down moves the focus, so all later keys go to the second child.
+  EXPECT_EQ(WParams(first, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(rec().Count(first, WM_KEYUP), 0);
+  EXPECT_EQ(WParams(second, WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(WParams(second, WM_KEYUP), (std::vector<WPARAM>{'A', 'B'}));
+}
+
 }  // namespace
